The circle and arc makers refuse a centre that is not finite, but the makers that take a point list or a point array accept NaN and infinite coordinates and answer true. The image maker likewise accepts a centre that is not finite. A caller then holds an entity that looks valid but has unusable geometry, and a refill may already have overwritten good data. Multi-segment lines, solids, splines and images should refuse such input with false, leaving a null pointer null and an existing entity unchanged. The plain line maker, which returns nothing, stays as it is.

The list forms of the makers for multi-segment lines, solids and splines all open with the same test: the list needs a head, a tail and a count of at least 1. The array form of api_ym_make_lines tests for a null array and for n below 1. None of these tests looks at a coordinate, so a list of three points with a NaN in the middle passes just as a good one does. api_ym_make_image tests only the name and never looks at centre.

That is out of step with the rest of the family. The header says that circles and arcs are refused for a centre that is not finite, and finite_pt already exists in this file for that purpose. The comment at the top also promises that, apart from the plain line, the makers check their input before they touch the pointer. For point lists that check covers only the shape of the list, so a caller who trusts the answer true can end up with a NaN vertex.

Take a null YM_Lines pointer and the points (0, 0), (NaN, 1), (2, 0). Today head and tail are set and the count is 3, so a YM_Lines is constructed, filled with the three points, and the call answers true. With the new check the second point fails finite_pt, the call answers false and the pointer is still null. With (1, 1) in place of the NaN point, both versions construct the chain and answer true.

The refill case is worse. Suppose an existing spline has control points and knots, and the new list is (0, 0), (infinity, 0). Today the list passes, the control points and the knot array are dropped, and the fit points are replaced by the bad ones. The old curve is gone and the caller hears true. With the check placed first, the call answers false before the else branch runs, so the control points, the knots and the old fit points all survive. The position of the check therefore matters as much as the check itself.

I want one predicate for the three list forms, because their opening test is already the same line three times. usable_list keeps that test exactly, including the count limit of 1, and then asks whether the points are finite. The array form gets its coordinate test from the same inner helper, all_finite, which takes a pointer and a count. The list and array forms of api_ym_make_lines therefore cannot disagree about what a bad coordinate is.

To read the points of a list, I fill a local Gx_Pt_Set with init and scan its points and count. YM_Lines exposes a Gx_Pt_Set with these two members, and the spline's fit points are a Gx_Pt_Set filled from a list in the same way, so this follows an established route. It costs one temporary copy per call. These makers copy the points into the entity anyway, so the extra work grows with the list just as the existing work does. I include gx_pt_set.h directly, since the file now names the type itself.

The alternative is to fill the entity first and inspect it afterwards. For a new entity that means constructing one and deleting it again, and the header says that a constructed entity records its creation while recording is on. A refusal would then leave traces in the undo history. For an existing entity the old points would already be overwritten, so I would need a backup to restore them. Checking a plain point set beforehand avoids both problems.

Another option is to drop the bad points and keep the rest. I reject that because it changes the shape without telling the caller: a solid would lose a corner, and a spline would pass through fewer points than were given. The header already describes refusal as the way a maker rejects input, and the bool answer exists to report it.

For images, the test on centre joins the test on name, ahead of the construction of a new YM_Image and ahead of any file access. A NaN centre with a perfectly good file name now answers false without loading anything. A null name still answers false as before, whatever the centre is. The order of the two tests makes no difference to a caller, because both lead to the same answer.

finite_pt looks at z as well as x and y, so a list whose only fault is a NaN z is refused too. Plane work keeps z at 0, so this should not affect normal input, and it is the same predicate that the file has for single points. Very large but finite coordinates still pass. I do not add a magnitude limit, since nothing in these makers suggests one.

Callers need a short look. Text explosion calls api_ym_make_lines on a list and ignores the answer, so after a refusal it may hold a null pointer. An empty list already leads to that outcome today, so the caller probably copes, but this still has to be checked. The plain line stays out of scope: api_ym_make_line returns nothing, and the tolerance code calls it with no answer to test. The header's list of refusals remains true but does not mention coordinates in point lists, so it deserves a sentence when that file is next changed.

Tests should pin down a NaN and an infinity, in the first, a middle and the last position, for both forms of api_ym_make_lines and for solids and splines. Each case should run once with a null pointer, expecting false and null, and once with an existing entity, expecting false and the old points. The spline case should start with control points and knots and find them intact. For images, a non-finite centre with a loadable file should answer false and leave an existing image's centre and name alone. A list of finite points should still answer true in each form.

@@ -1,7 +1,10 @@
 /*
  * Creates or refills simple entities through a caller's pointer, and moves lists of entities.
  * Apart from the plain line, the makers check their input before they touch the pointer, so a
- * refusal leaves it as it was. The circle forms end in api_ym_make_circle and the arc forms in
+ * refusal leaves it as it was. Coordinates belong to that check: one NaN or infinity in a point
+ * list, a point array or an image centre refuses the whole call, as it does for the points given
+ * to circles and arcs. No point is dropped or repaired to make the rest usable.
+ * The circle forms end in api_ym_make_circle and the arc forms in
  * api_ym_make_arc, which hold the final radius and centre checks. Three-point input is first
  * turned into a centre and radius by api_ym_get_3ptcircle.
  */
@@ -15,11 +18,29 @@
 #include "platform/gx/gx_env.h"
 #include "platform/gx/gx_geom.h"
 #include "platform/gx/gx_pt_list.h"
+#include "platform/gx/gx_pt_set.h"
 
 namespace {
 
 bool finite_pt(const Gx_Pt& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether each of the n points is finite. No points at all answer true, so the count is tested
+// by the caller.
+bool all_finite(const Gx_Pt* points, int n) {
+  return std::all_of(points, points + n, finite_pt);
+}
+
+// Whether a maker can take the list: a head, a tail, at least one point and finite coordinates
+// throughout. (0, 0), (1, 1), (2, 0) is usable; with NaN for any one of the coordinates it is not.
+bool usable_list(Gx_Pt_List& list) {
+  if (!list.head || !list.tail || list.count < 1) return false;
+  // The points are read from a plain point set, not from a filled entity: constructing an entity
+  // would record its creation, and filling the caller's would lose its old points.
+  Gx_Pt_Set copy;
+  copy.init(list);
+  return all_finite(copy.points, copy.count);
 }
 
 // A NaN radius would already fail the comparison; the finite test is what turns away positive
@@ -62,7 +83,7 @@
 }
 
 bool api_ym_make_lines(YM_Lines*& lines, Gx_Pt_List& list) {
-  if (!list.head || !list.tail || list.count < 1) return false;
+  if (!usable_list(list)) return false;
   // A new chain is only sized here; init below fills new and existing chains alike, so both end
   // with the same vertices.
   if (!lines) lines = new YM_Lines(list.count);
@@ -71,26 +92,28 @@
 }
 
 bool api_ym_make_lines(YM_Lines*& lines, Gx_Pt* points, int n) {
-  if (!points || n < 1) return false;
+  // The same refusals as for a list; the array can be scanned where it is.
+  if (!points || n < 1 || !all_finite(points, n)) return false;
   if (!lines) lines = new YM_Lines(n);
   lines->init(n, points);
   return true;
 }
 
 bool api_ym_make_solid(YM_Solid*& solid, Gx_Pt_List& list) {
-  if (!list.head || !list.tail || list.count < 1) return false;
+  if (!usable_list(list)) return false;
   if (!solid) solid = new YM_Solid();
   solid->corners().init(list);
   return true;
 }
 
 bool api_ym_make_spline(YM_Bspline*& spline, Gx_Pt_List& list) {
-  if (!list.head || !list.tail || list.count < 1) return false;
+  if (!usable_list(list)) return false;
   if (!spline) {
     spline = new YM_Bspline();
   } else {
     // Control points decide the curve when both kinds exist: drop them, as a new spline
-    // has none.
+    // has none. The list has passed its check by now, so a refused list never costs the
+    // spline its control points or knots.
     spline->ctlpts().init(0);
     spline->create_kont_array(0);
   }
@@ -159,7 +182,9 @@
 }
 
 bool api_ym_make_image(YM_Image*& image, const char* name, const Gx_Pt& centre) {
-  if (!name) return false;
+  // The centre is tested here, not where it is stored: by then the file has been loaded and an
+  // existing image has lost its old picture.
+  if (!name || !finite_pt(centre)) return false;
   const bool fresh = image == nullptr;
   // Work goes through a local pointer, and the caller's pointer is set only at the end, so a
   // failed load never hands out a half-made image.
